The drive list goes wrong when a mount of another device has been placed on a mount point that is already in use. The list still counts the earlier mount, although its files can no longer be reached there. A disk under a tmpfs is offered at a folder that now leads to the tmpfs. If the disk is also mounted elsewhere, that usable place is missing. A mount covered in this way should not put its mount point in the list, and its device should be listed where it can be reached. The volumes of the folders passed in must still be shown.

`volumes()` walks the mount entries in the order of the text and keeps the first suitable mount of each device. Suitable means that the type is not a pseudo file system and that the mount shows its file system from the top. Neither test asks whether the mount can still be reached at its mount point. Linux allows a second mount on a folder that is already a mount point, and the first one then stays in the table although its files are hidden there.

Suppose the table holds ext4 on 8:1 at `/`, ext4 on 8:2 at `/data`, tmpfs on 0:50 at `/data`, and 8:2 once more at `/srv`. Today `volumes({})` gives `/` and `/data`. The entry `/data` comes from the ext4 mount, but opening it leads to the tmpfs, which the filter is meant to leave out. Device 8:2 is already recorded by then, so `/srv`, the one place where the disk can be used, is dropped as a repeat. One covered mount therefore causes both a misleading entry and a missing one.

What the loop lacks is the device that is on top at each mount point. I collect this before the loop in a `QHash` from mount point to device. `QHash::insert()` replaces the value of an existing key, so the last mount in the text wins. That is also the documented rule of `volumeOf()`, which takes the later mount where two share a mount point, so the two functions agree on what a path leads to. One pass over the table is enough, and the loop then needs a single lookup per mount.

The new check has to come before the device is recorded, for the same reason as the bind mount filter below it. In the example, `/data` maps to 0:50, so the 8:2 entry there is skipped without being remembered. The tmpfs entry passes the new check and is rejected by type as before. The 8:2 entry at `/srv` finds its own device on top and is kept, so the result is `/` and `/srv`.

I compare devices rather than asking whether the entry itself is the last one at its mount point. If a folder of 8:2 is bind mounted over `/data`, where 8:2 is mounted already, the later entry has a root such as `/x` and is rejected as a bind mount. Skipping the earlier entry as well could take the disk out of the list, although `/data` still leads to files on it. With the device comparison both entries map to 8:2, and `/data` is listed as it is today.

I considered treating a later mount on a parent folder as covering too, using `folderIsOnMount()` and the order of the text. That order does not prove it: a root file system that is moved into place during boot can probably appear after mounts that lie below it, and such a rule would then hide perfectly reachable volumes. Deciding this safely would need the parent ids of the mounts, which `MountEntry` does not carry. The rule therefore applies to equal mount points.

Filtering in `parseMountInfo` would be the wrong place, because `mounts()` would no longer hold the whole table. The folders given in `alwaysShown` are a separate matter: the dialog passes the session's folder and the working directory, and the volume that holds each of them has to appear whatever it is. In the example, a user working in `/data/x` still gets `/data`. The comment at the top of the file says that order matters only for the first suitable mount, so it has to mention covering as well.

Tests should pin down the table above with its result of `/` and `/srv`, and the same table with `/data/x` passed in, which adds `/data`. A third case puts ext4 on 8:3 over 8:2 at `/data`: `/data` stays because of 8:3, and a further mount of 8:2 at `/srv` now appears beside it. The bind mount from the same device should keep `/data` listed, which guards the choice to compare devices.

@@ -2,7 +2,9 @@
  * Turns the text of the kernel's mount table into MountEntry records and answers two questions
  * from them: which mount points to list, and which one holds a given folder. parseMountInfo cuts
  * the text into lines and fields and decodes each name; VolumeTable keeps the entries in the order
- * of the text. That order matters, because volumes() keeps the first suitable mount of a device.
+ * of the text. That order matters twice: where mounts share a mount point, the last one covers the
+ * others, and volumes() keeps the first suitable mount of a device, passing over a mount that
+ * another device covers.
  * The filters of volumes() do not apply to volumeOf(), which looks at every entry.
  */
 #include "volume_list.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -35,6 +38,19 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The device that each mount point leads to. A mount on a folder that is a mount point already
+// covers the earlier mount, whose files cannot be reached there until the later one is gone.
+QHash<QString, QString> devicesOnTop(const std::vector<MountEntry>& mounts) {
+    QHash<QString, QString> onTop;
+    // insert() replaces the value of a key that is there already, so the last mount in the text
+    // wins, as it does in volumeOf(). Only equal mount points are compared: the order of the text
+    // does not tell whether a mount on a parent folder covers this one, since the root may come
+    // after mounts that lie below it.
+    for (const MountEntry& mount : mounts)
+        onTop.insert(mount.mountPoint, mount.device);
+    return onTop;
 }
 
 } // namespace
@@ -132,7 +148,14 @@
 QStringList VolumeTable::volumes(const QStringList& alwaysShown) const {
     QStringList shown;
     QSet<QString> devices;
+    const QHash<QString, QString> onTop = devicesOnTop(mounts_);
     for (const MountEntry& mount : mounts_) {
+        // With a disk at /data and a tmpfs mounted over it, /data leads to the tmpfs. The disk is
+        // passed over here without being recorded, so that another mount of it can still be listed.
+        // The devices are compared, not the entries: a folder of the disk bind mounted over /data
+        // still leads to the disk, and /data stays in the list.
+        if (onTop.value(mount.mountPoint) != mount.device)
+            continue;
         // This runs before the device is recorded, so that a bind mount of a folder listed earlier
         // does not hide the real mount of the same device.
         if (isPseudoFileSystem(mount.fsType) || !mountsWholeFileSystem(mount))
